When a flag that needs a value is given without one and another flag follows, the parser takes that second flag as the value. "--trace --headless" asks for a trace file called "--headless" and opens a window, with no error. Such a command line should be refused with a line naming the flag that lacks its value and the flag found in its place, including when the second flag is written as "--flag=value". This also applies to flags that expect a number. Values written after "=" must stay accepted as they are, and the help text should mention that form.

The fault is in the `value` lambda of `ParseOptions`. When there is no inline value, it makes one check: whether `i + 1 >= argc`, meaning nothing is left on the command line. In any other case it runs `v = argv[++i]` and reports success. The text it takes is never compared with the program's own flags, so a forgotten value is noticed only when the flag is the last argument.

The index moves as well, which makes the mistake worse. The comment beside that line says the value is not read again as a flag. That is right for a real value, but here it means the second flag is lost. One slip therefore has two effects: the first flag stores a wrong text, and the second flag never takes effect.

Take the arguments `--trace --headless --frames 3`. Today `--trace` stores "--headless" in `out.trace`, `headless` keeps its default of false, the pass continues with `--frames`, and no error comes back for the first two arguments. With the new lines the pass stops at `--trace` and returns "tumbleton: --trace needs a value, not the flag --headless". `main.cpp` already hands any non-empty result to `Fail`, so the user sees that line and nothing there has to change.

The second flag may carry its own value. In `--scene --server=URL` the next argument is not equal to "--server" as a whole, so a plain comparison would miss it, and `out.scene` would still become "--server=URL". The check has to split the argument the way the main loop does. I want one function, `FlagPart`, used in both places, so that the two readings cannot drift apart. The message then names just `--server`, not the text after the equals sign.

The obvious short rule is to refuse any next argument that starts with two dashes. I decide against it because some flags take free text, `--check-prefix TEXT` among them, and a text such as "--x" is a legitimate value that works today. Refusing only the names the program really knows removes the confusion and leaves those values alone. The price is that a misspelt flag, such as `--headles` after `--trace`, is still taken as a file name. I accept that, since the parser cannot tell it from an odd but intended value.

Knowing the names means having them as data. At present the config-key flags are in `kSettingFlags`, but the eleven flags that store a text are spelled out twice in one branch, first in the long condition and then in the row of `if` statements that picks the member. Adding a third copy for the new check would be asking for trouble. I turn them into a table, `kTextFlags`, whose rows pair the flag with a pointer to the `AppOptions` member, and the branch and the check both read it.

The flags that have a branch of their own, such as `--beam` or `--screenshot`, do not fit either table because each parses its value differently or takes none. For them I keep a plain list of names, `kBranchFlags`. This is the one place where a future flag could be forgotten. The result would be mild: the new flag would still work, but a flag in front of it could swallow it as today. A comment on the list says so. Turning the whole chain into a table of handlers would remove that risk, but it is a much larger rewrite than this fault deserves.

`-h` belongs in the list as well. It does not start with two dashes, so `FlagPart` returns it whole, and `--trace -h` is refused like `--trace --help`. An argument such as "-h=1" also stays whole, matches no name, and is therefore accepted as a value. That agrees with the loop, which never splits a single-dash argument.

The new check comes after the `inline_value` case and after the end-of-arguments case. The first position matters because `--check-prefix=--check` must go on storing "--check": the user has tied that text to the flag explicitly, so there is nothing to guess. The second matters because `argv[i + 1]` may be read as an argument only once the bound is known to hold. The existing message for a flag at the very end of the command line stays as it is.

The inline split itself keeps its results. `FlagPart` cuts at the first "=", so "--ads=video_ms=3000" still gives "--ads" and "video_ms=3000". With "--trace=" the flag is shorter than the argument, so `inline_value` holds an empty text, and the text branch still answers that `--trace` needs a value. An argument without an equals sign has a flag part as long as itself, and `inline_value` stays unset.

In the text branch the empty-value check and its comment stay. Only the selection of the member changes: `out.*(row->field) = v` replaces the eleven comparisons. Each row must point at the same member as before, and two of them deserve a second look because the names differ: `--content` goes to `content_dir` and `--data-dir` to `data_dir`. The lookup for `kSettingFlags` uses the same `FindRow` helper, and its unknown-flag error stays where it is.

Flags that expect a number also go through `value`, so `--frames --headless` is affected too. That case is probably refused already, with a complaint that the text is not a whole number. It will now say that `--frames` needs a value, which describes the actual mistake better. A negative number such as "-1" is not a flag name, so it still reaches the number parsing and gets whatever answer it gets today.

Someone who really wants a value that equals a flag name needs to learn about the "=" form. The usage text lists the flags with a space before the value and does not mention the other form, so I add one closing line with `--check-prefix=--check` as the example. The header comment of the file also needs adjusting, because it describes a single table and says nothing about when the next argument is taken.

A test should pin down the pair `--trace --headless` with its exact message, the same with `--server=URL` in second place, and one of the config-key flags in first place, since those share the lambda. It should also confirm that `--check-prefix --x` and `--check-prefix=--check` are still stored unchanged, and that `--trace` as the last argument keeps its present message. Finally, setting each of the eleven text flags to a different value and reading back every member would catch a wrong row in `kTextFlags`.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an AppOptions in one pass from left to right. Each argument is split
- * into a flag and an optional inline value, then handled by a chain of comparisons; flags that the
- * chain does not name are looked up in a table that maps them to config keys. The first error ends
+ * into a flag and an optional inline value, then handled by a chain of comparisons; flags that just
+ * store a text or set a config key are looked up in tables. A flag that needs a value and has no
+ * inline one takes the next argument, unless that is itself a flag. The first error ends
  * the pass and is returned as the line to print, with the earlier flags already stored. Rules
  * about flags that exclude each other are checked after the pass, so their order on the command
  * line does not matter.
@@ -25,6 +26,49 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
 }
+
+// The part of an argument that may name a flag: the text before the first "=" when the argument
+// starts with two dashes, otherwise the whole argument ("-h=1" is not split).
+std::string_view FlagPart(std::string_view arg) {
+  if (arg.rfind("--", 0) != 0) return arg;
+  return arg.substr(0, arg.find('='));
+}
+
+// Flags with a branch of their own in ParseOptions. A new branch needs its name here too, or a
+// flag that lacks its value would take the new flag as that value.
+constexpr std::string_view kBranchFlags[] = {
+    "--headless",
+    "--check",
+    "--beam",
+    "--help",
+    "-h",
+    "--frames",
+    "--seed",
+    "--social-calls",
+    "--screenshot",
+    "--ads",
+};
+
+struct TextFlag {
+  const char* flag;
+  std::string AppOptions::*field;
+};
+
+// Flags that just store a text, which must not be empty. A new one needs a row here and its place
+// in UsageText, but no branch in ParseOptions.
+constexpr TextFlag kTextFlags[] = {
+    {"--data-dir", &AppOptions::data_dir},
+    {"--trace", &AppOptions::trace},
+    {"--scene", &AppOptions::scene},
+    {"--content", &AppOptions::content_dir},
+    {"--config", &AppOptions::config},
+    {"--input", &AppOptions::input},
+    {"--record", &AppOptions::record},
+    {"--replay", &AppOptions::replay},
+    {"--solution", &AppOptions::solution},
+    {"--direct", &AppOptions::direct},
+    {"--frame-times", &AppOptions::frame_times},
+};
 
 struct SettingFlag {
   const char* flag;
@@ -44,6 +88,23 @@
     {"--social-account", "social_account"},
     {"--social-timeout", "social_timeout"},
 };
+
+// The table row for `flag`, or null when the table has none.
+template <class Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], std::string_view flag) {
+  for (auto& row : rows)
+    if (flag == row.flag) return &row;
+  return nullptr;
+}
+
+// True when `arg` is one of the program's flags, with or without an inline value. Other texts that
+// start with dashes are not, so they can still be values.
+bool NamesFlag(std::string_view arg) {
+  std::string_view flag = FlagPart(arg);
+  for (std::string_view name : kBranchFlags)
+    if (flag == name) return true;
+  return FindRow(kTextFlags, flag) || FindRow(kSettingFlags, flag);
+}
 
 }  // namespace
 
@@ -60,22 +121,20 @@
          "                 [--screenshot FILE@SECONDS]... [--input SCRIPT]\n"
          "                 [--direct SECTION]   play one section at once (\"Tilemap1_3\")\n"
          "                 [--record FILE] [--replay FILE]\n"
-         "                 [--check [--solution FILE] [--beam N]]   (with --direct or --scene)\n";
+         "                 [--check [--solution FILE] [--beam N]]   (with --direct or --scene)\n"
+         "A value that is itself the name of a flag goes after \"=\": --check-prefix=--check\n";
 }
 
 std::string ParseOptions(int argc, const char* const* argv, AppOptions& out) {
   for (int i = 1; i < argc; i++) {
     std::string_view arg = argv[i];
-    std::string_view flag = arg;
+    std::string_view flag = FlagPart(arg);
     std::optional<std::string_view> inline_value;
-    // Splits at the first "=" only, so "--ads=video_ms=3000" gives the flag "--ads" and the value
-    // "video_ms=3000". An argument without leading dashes stays whole.
-    if (size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string_view::npos) {
-      flag = arg.substr(0, eq);
-      inline_value = arg.substr(eq + 1);
-    }
+    // The split is at the first "=" only, so "--ads=video_ms=3000" gives the flag "--ads" and the
+    // value "video_ms=3000". An argument without leading dashes stays whole.
+    if (flag.size() < arg.size()) inline_value = arg.substr(flag.size() + 1);
     std::string error;
-    // The flag's value: after "=", or the next argument.
+    // The flag's value: after "=", or the next argument when that is not a flag.
     auto value = [&](std::string_view& v) {
       if (inline_value) {
         v = *inline_value;
@@ -83,6 +142,14 @@
       }
       if (i + 1 >= argc) {
         error = "tumbleton: " + std::string(flag) + " needs a value";
+        return false;
+      }
+      // In "--trace --headless" the file name was forgotten. Taking "--headless" for it would also
+      // lose that flag. "--trace=--headless" still says that the text is meant as the value.
+      std::string_view next = argv[i + 1];
+      if (NamesFlag(next)) {
+        error = "tumbleton: " + std::string(flag) + " needs a value, not the flag " +
+                std::string(FlagPart(next));
         return false;
       }
       // Moves the outer loop's index too, so the value is not read again as a flag.
@@ -152,34 +219,17 @@
         else
           out.ads.emplace_back(std::string(v.substr(0, eq)), std::string(v.substr(eq + 1)));
       }
-    } else if (flag == "--data-dir" || flag == "--trace" || flag == "--scene" ||
-               flag == "--content" || flag == "--config" || flag == "--input" ||
-               flag == "--record" || flag == "--replay" || flag == "--solution" ||
-               flag == "--direct" || flag == "--frame-times") {
+    } else if (const TextFlag* row = FindRow(kTextFlags, flag)) {
       if (value(v)) {
         // Catches "--trace=" as well as an empty next argument. In AppOptions an empty text means
         // the flag was not given, so it cannot be a value here.
-        if (v.empty()) {
+        if (v.empty())
           error = "tumbleton: " + std::string(flag) + " needs a value";
-        } else {
-          std::string s(v);
-          if (flag == "--data-dir") out.data_dir = s;
-          if (flag == "--trace") out.trace = s;
-          if (flag == "--scene") out.scene = s;
-          if (flag == "--content") out.content_dir = s;
-          if (flag == "--config") out.config = s;
-          if (flag == "--input") out.input = s;
-          if (flag == "--record") out.record = s;
-          if (flag == "--replay") out.replay = s;
-          if (flag == "--solution") out.solution = s;
-          if (flag == "--direct") out.direct = s;
-          if (flag == "--frame-times") out.frame_times = s;
-        }
+        else
+          out.*(row->field) = v;
       }
     } else {
-      const SettingFlag* setting = nullptr;
-      for (auto& s : kSettingFlags)
-        if (flag == s.flag) setting = &s;
+      const SettingFlag* setting = FindRow(kSettingFlags, flag);
       if (!setting) return "tumbleton: unknown flag " + std::string(flag);
       // Unlike the paths above, an empty value is kept, so "--server=" adds "server_url" with an
       // empty text. Repeated flags add further entries in command-line order.
